The cards command treats the whole print list alike: `--buy` sets one buy type for every row, and every loaded row is printed. A mixed list has to be split into several files, although the print-list window sets both per row. Add `--rows ROWS` (such as `1-5,8`) to print just those rows, and a repeatable `--buy-rows B:2-4` to override `--buy` for some rows. Both must show in `--list`, and `--record` must check just the rows to be printed, each with its own buy type. Malformed or missing rows, or either option with `--calibration`, are usage errors.

Today `execute` sets up the list with two calls, `form.Command1_Click(int(buyIndex))` and `form.Command2_Click(0)`. The first gives the buy type from `--buy` to every used row, and the second flags every used row for printing. Nothing after them touches a single row, so the command line has one setting for the whole file.

The form itself is not limited in this way. `PrintList` has a `BuyWay` and a `Print` column per row, the window lets a click change either cell, and `PrintCard` prints the rows flagged "○". `store` also already takes `p.buyType` from each printed number. So the missing part is the command line syntax and the code that writes those cells, not the printing.

The constructor of `CardRecord` is the one place that really assumes a uniform list. It takes a single `type`, assigns it to each ticket it checks, and walks every row up to the first empty `No` cell without looking at the `Print` cell. If I only changed the grid, `--record` would check rows that are not going to be printed, and would check the others with the wrong buy type.

A concrete case is a list with 1234, 1111 and 5678, run with `--buy B --pdf out.pdf --record`. `ticketProblem` refuses a box of four equal digits, so the second row makes the constructor throw and nothing is printed. The remaining choices are to buy everything straight or to split the file. With `--buy B --buy-rows S:2` the cells become B, S, B, the constructor reads those letters back, and 1111 is checked as a straight ticket, which is allowed. With `--rows 1,3` instead, row 2 is flagged "×", the check skips it, and two numbers go onto the card.

I considered extending `--buy` itself, so that it would take something like `S,B:2-4`. That mixes the commas between buy types with the commas between rows, and it changes the meaning of an option whose help says it applies to all rows. A separate repeatable `--buy-rows` leaves `--buy` as the base value and reads as an exception to it. When two of them name the same row, the later one wins, because they are applied in the order given.

Another option is to simulate clicks with `GrdA_Click`, which cycles a cell. To reach a given letter I would have to know the cycle order and count clicks, whereas `setText` states the result directly. The grid is public on the form and this file already reads it, so I write the `BuyWay` and `Print` cells after the two bulk calls. The letter comes from `ledger::typeLetter`, and the constructor reads it back with `ledger::typeFromLetter`, so both directions use the same mapping.

The row syntax is a comma-separated list of numbers and closed ranges. `parseRows` splits on commas and then on the hyphen. It refuses a part with more than two ends, an end that is not a number, a first row below 1, and a range that runs backwards. An empty value fails too, since it yields one empty part that is not a number. So `1-5,8` gives the ranges 1 to 5 and 8 to 8, while `5-1`, `0` and `3-` are usage errors.

The syntax can be checked before anything is opened, so I parse right after the `wellFormed` test. Whether a row exists is only known once `CsvIn` has loaded the list, so that check sits in `applyRowOptions`. For a list of three numbers, `--rows 2-4` is refused with a message that names the range and the three rows available. I prefer this to clipping the range silently, because a wrong row number here means a wrong purchase.

By then the PDF printer already exists, but that is harmless. `PaintedPrinter` commits its file only when the document ends well, so a `UsageError` thrown at this point leaves an earlier PDF as it was. The existing throw from `CardRecord` relies on the same behaviour. The row check also runs before the ledger is opened.

Rows are counted over the loaded numbers, not over the lines of the file. `CsvIn` skips fields that are not four digits, so the two counts can differ. That is why the help text points to the order of `--list`, and why both new options work together with `--list`: the user can check the flags and buy types there before printing. The listing code already outputs both cells, so it needs no new column.

The loop that stops at the first empty `No` cell stands in both the constructor and the listing, and the range check needs the same limit. I move that rule into `usedRows` and let all three places use it, so they cannot disagree about where the list ends. The bound `kRows` stays in that one loop.

Calibration prints a single test card and has no list, so row options make no sense there. I add them to the condition that already rejects `--list` and `--record` with `--calibration`. The usage text gains both options. They stand outside the parentheses because they apply to `--list` as well as to `--pdf`.

Without the new options the behaviour stays as it is. `applyRowOptions` then gets two empty vectors and writes nothing, every row keeps the flag from `Command2_Click(0)`, and the constructor finds in each row the letter that `Command1_Click` wrote. The exact letters accepted by `--buy` do not change either, because `buyIndexOf` holds the same list and also serves `--buy-rows`.

Tests should pin down the listing first: three numbers with `--buy B --buy-rows S:2 --rows 1-2 --list` should show B, S, B and "○", "○", "×". A recorded print of 1234, 1111 and 5678 with `--buy B --rows 1,3` should store two box tickets and not fail on 1111. The usage errors worth covering are `5-1`, a `--buy-rows` value without a colon, a row past the end of the list, and `--rows` together with `--calibration`. An overlapping pair such as `B:1-3` followed by `T:2` should leave row 2 at T.

@@ -1,6 +1,7 @@
 /*
  * Handles the cards command: it reads a print-list file into a PrintListForm driven through its
- * event handlers, then either lists the loaded rows or paints cards into a PDF; --calibration
+ * event handlers, sets single rows as --rows and --buy-rows ask, then either lists the loaded
+ * rows or paints cards into a PDF; --calibration
  * prints a single test card instead. Print positions come from the data folder's inji04.dat when
  * it holds a record, otherwise from the defaults. With --record, a CardRecord is built before
  * printing so that it fixes the next draw, opens the ledger and checks each number; after a
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace cli {
 
 using cardprint::PrintListCol;
@@ -29,24 +33,117 @@
 namespace {
 
 constexpr int kPdfDpi = 1200;
+
+// The Print cell of a row that stays off the cards.
+constexpr QStringView kNotPrinted = u"×";
+
+// Rows first to last of the print list, both included, counted from 1.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// One --buy-rows: rows bought in another way than --buy says.
+struct RowsBuy {
+    ledger::BuyType type;
+    std::vector<RowRange> rows;
+};
+
+// S, B and T become 0, 1 and 2, the values passed as BuyType; any other text gives -1.
+int buyIndexOf(const QString& letter) {
+    return static_cast<int>(QStringList{"S", "B", "T"}.indexOf(letter));
+}
+
+// "1-5,8" as ranges. Whether the list has these rows is only known once it is loaded.
+std::vector<RowRange> parseRows(const QString& text, const QString& option) {
+    std::vector<RowRange> rows;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            throw UsageError{QStringLiteral("--%1 の行の指定が正しくありません: %2（例 1-5,8）")
+                                 .arg(option, text)};
+        rows.push_back({first, last});
+    }
+    return rows;
+}
+
+// "B:2-4,7": the buy way, then its rows.
+RowsBuy parseRowsBuy(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    const int index = buyIndexOf(text.left(colon));
+    if (colon < 0 || index < 0)
+        throw UsageError{
+            QStringLiteral("--buy-rows の指定が正しくありません: %1（例 B:2-4,7）").arg(text)};
+    return {ledger::BuyType(index), parseRows(text.mid(colon + 1), QStringLiteral("buy-rows"))};
+}
+
+// The rows in use: they end before the first with an empty No cell.
+int usedRows(const cardprint::PrintListForm& form) {
+    int rows = 0;
+    while (rows < cardprint::PrintListForm::kRows &&
+           !form.PrintList.text(rows + 1, PrintListCol::No).isEmpty())
+        ++rows;
+    return rows;
+}
+
+void requireRows(const std::vector<RowRange>& rows, int used, const QString& option) {
+    for (const RowRange& range : rows) {
+        if (range.last > used)
+            throw UsageError{QStringLiteral("--%1 の行 %2-%3 は印刷リストにありません（%4 行まで）。")
+                                 .arg(option)
+                                 .arg(range.first)
+                                 .arg(range.last)
+                                 .arg(used)};
+    }
+}
+
+// Changes the loaded rows, all flagged to print and bought as --buy says, to what --buy-rows
+// (a later one wins) and --rows ask. No printRows means that every row is printed.
+void applyRowOptions(cardprint::PrintListForm& form, const std::vector<RowsBuy>& rowsBuys,
+                     const std::vector<RowRange>& printRows) {
+    const int used = usedRows(form);
+    ui::Grid& g = form.PrintList;
+    for (const RowsBuy& buy : rowsBuys) {
+        requireRows(buy.rows, used, QStringLiteral("buy-rows"));
+        for (const RowRange& range : buy.rows)
+            for (int row = range.first; row <= range.last; ++row)
+                g.setText(row, PrintListCol::BuyWay, ledger::typeLetter(buy.type));
+    }
+    if (printRows.empty())
+        return;
+    requireRows(printRows, used, QStringLiteral("rows"));
+    for (int row = 1; row <= used; ++row) {
+        if (std::none_of(printRows.begin(), printRows.end(), [row](const RowRange& range) {
+                return range.first <= row && row <= range.last;
+            }))
+            g.setText(row, PrintListCol::Print, kNotPrinted.toString());
+    }
+}
 
 // What --record keeps of a print: the draw after the latest one, and the ledger, opened
 // (and every number checked) before anything is printed.
 class CardRecord {
 public:
     // drawNo_ is declared first, so nextDraw runs, and may throw, before the ledger is opened.
-    CardRecord(const cardprint::PrintListForm& form, ledger::BuyType type)
+    explicit CardRecord(const cardprint::PrintListForm& form)
         : drawNo_(nextDraw()),
           ledger_(QDir(history::dataFolder()).filePath(ledger::Ledger::fileName()), true) {
-        // The rows end at the first with an empty No cell; each number joins the four digit cells
-        // from DigitA on.
-        for (int row = 1; row <= cardprint::PrintListForm::kRows; ++row) {
-            const ui::Grid& g = form.PrintList;
-            if (g.text(row, PrintListCol::No).isEmpty())
-                break;
+        // Only the rows to print are checked; each number joins the four digit cells from DigitA
+        // on.
+        const ui::Grid& g = form.PrintList;
+        const int rows = usedRows(form);
+        for (int row = 1; row <= rows; ++row) {
+            if (g.text(row, PrintListCol::Print) == kNotPrinted)
+                continue;
             ledger::Ticket t;
             t.drawNo = drawNo_;
-            t.type = type;
+            // --buy and --buy-rows leave S, B or T in every used row.
+            t.type = ledger::typeFromLetter(g.text(row, PrintListCol::BuyWay)).value();
             for (int m = 0; m < 4; ++m)
                 t.number += g.text(row, PrintListCol::DigitA + m);
             // The first number with a problem throws, so the constructor fails and execute never
@@ -107,6 +204,14 @@
         {QStringLiteral("pdf"), QStringLiteral("カードを PDF に印刷する"), QStringLiteral("OUT")});
     options.append({QStringLiteral("buy"), QStringLiteral("全行の買方 S|B|T（既定 S）"),
                     QStringLiteral("S|B|T"), QStringLiteral("S")});
+    options.append({QStringLiteral("buy-rows"),
+                    QStringLiteral("指定した行だけ買方を変える（例 B:2-4,7）。繰り返し指定でき、"
+                                   "同じ行は後の指定が有効"),
+                    QStringLiteral("S|B|T:ROWS")});
+    options.append({QStringLiteral("rows"),
+                    QStringLiteral("印刷する行（例 1-5,8、既定は全行）。行は --list に出る順に "
+                                   "1 から数える"),
+                    QStringLiteral("ROWS")});
     options.append({QStringLiteral("record"),
                     QStringLiteral("--pdf で印刷した数字を、買方とともに次の回（最新回 + 1）の"
                                    "購入として記録する")});
@@ -123,20 +228,31 @@
     const QString pdf = parser.value(QStringLiteral("pdf"));
     const QString buy = parser.value(QStringLiteral("buy"));
     const QStringList files = parser.positionalArguments();
-    // S, B and T become 0, 1 and 2, the values passed as BuyType; any other text gives -1 and a
-    // usage error.
-    const qsizetype buyIndex = QStringList{"S", "B", "T"}.indexOf(buy);
+    // -1, for anything but S, B or T, is a usage error.
+    const int buyIndex = buyIndexOf(buy);
+    const bool rowOptions =
+        parser.isSet(QStringLiteral("rows")) || parser.isSet(QStringLiteral("buy-rows"));
     const bool recording = parser.isSet(QStringLiteral("record"));
     // Calibration needs --pdf and nothing else; otherwise exactly one LIST and exactly one of
     // --list and --pdf (list != !pdf.isEmpty() is true only then), and never --list with --record,
     // so --record always comes with --pdf.
     const bool wellFormed =
-        calibration ? files.isEmpty() && !pdf.isEmpty() && !list && !recording
+        calibration ? files.isEmpty() && !pdf.isEmpty() && !list && !recording && !rowOptions
                     : files.size() == 1 && (list != !pdf.isEmpty()) && !(list && recording);
     if (!wellFormed || buyIndex < 0)
         throw UsageError{QStringLiteral("使い方: tessarin-cli cards LIST (--list | --pdf OUT "
-                                        "[--buy S|B|T] [--record]) または cards --calibration "
+                                        "[--buy S|B|T] [--record]) [--rows ROWS] "
+                                        "[--buy-rows S|B|T:ROWS]... または cards --calibration "
                                         "--pdf OUT")};
+    // Malformed rows are refused here, before any file is opened.
+    std::vector<RowsBuy> rowsBuys;
+    const QStringList rowsBuyTexts = parser.values(QStringLiteral("buy-rows"));
+    for (const QString& text : rowsBuyTexts)
+        rowsBuys.push_back(parseRowsBuy(text));
+    std::vector<RowRange> printRows;
+    if (parser.isSet(QStringLiteral("rows"))) // given more than once, the rows add up
+        printRows = parseRows(parser.values(QStringLiteral("rows")).join(u','),
+                              QStringLiteral("rows"));
     // applicationKind should have started a QGuiApplication whenever --pdf is given; this catches
     // a caller that did not.
     if (!pdf.isEmpty() && !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -185,14 +301,16 @@
     if (!form.CsvIn(files[0]))
         return kFailed;
     // The buy way is passed as its index, 0 to 2.
-    form.Command1_Click(int(buyIndex));
+    form.Command1_Click(buyIndex);
     form.Command2_Click(0);
+    // After the settings for all rows, those for single ones; a row the list does not have
+    // throws before anything is listed, recorded or printed.
+    applyRowOptions(form, rowsBuys, printRows);
     if (list) {
-        // Listing stops at the first empty row and uses no printer.
-        for (int row = 1; row <= cardprint::PrintListForm::kRows; ++row) {
-            const ui::Grid& g = form.PrintList;
-            if (g.text(row, PrintListCol::No).isEmpty())
-                break;
+        // Listing shows every used row, printed or not, and uses no printer.
+        const ui::Grid& g = form.PrintList;
+        const int rows = usedRows(form);
+        for (int row = 1; row <= rows; ++row) {
             out << g.text(row, PrintListCol::No) << '\t' << g.text(row, PrintListCol::DigitA)
                 << g.text(row, PrintListCol::DigitA + 1) << g.text(row, PrintListCol::DigitA + 2)
                 << g.text(row, PrintListCol::DigitA + 3) << '\t'
@@ -203,7 +321,7 @@
     }
     std::unique_ptr<CardRecord> record;
     if (recording) // before printing, so that a list that cannot be recorded prints nothing
-        record = std::make_unique<CardRecord>(form, ledger::BuyType(buyIndex));
+        record = std::make_unique<CardRecord>(form);
     // printer is never null here: without --list, the command line was only well formed with
     // --pdf.
     if (!form.PrintCard(*printer))
